The NotificationActivations tests leave gaps where a wrong Activations would still pass. The one pending token they expect to be dropped is also first in alphabetical order, so dropping by name instead of by age goes unnoticed. They do not check that the newer owned notifications stay when the table overflows. Clicks and closings without an owner, near-miss names and tokens, and tokens whose notification has since closed are also unchecked. Please cover these cases, because they decide whether a person's click reaches the right page. Keep the existing checks, and leave the program's behaviour unchanged.

The checks at the end of the pending-clicks test ask for three tokens at `t0 + 2s`: "one" must be gone, "two" and "three" must be good. That looks like a test that the oldest click loses its place. However, "one" also sorts before "three" and "two", so the same checks are met by a table that drops whichever token comes first alphabetically. This is a plausible mistake, because `Activations` keeps its pending tokens in a `std::map` keyed by token, and the first element of that map is simply the smallest string.

To separate the two rules, I need tokens whose alphabetical order runs against the order of the clicks. With room for two, I click "c" at `t0`, "b" at `t0 + 1s` and "a" at `t0 + 2s`. Dropping by age removes "c" and keeps "b" and "a". Dropping the smallest string removes "a" or "b", depending on whether it happens after or before the insertion, and leaves "c" alive. The check that "c" is refused then fails, whereas the checks on "one", "two" and "three" pass under both rules. I give this its own test and leave the existing one as it stands, because its tokens still describe the plain case well.

The bound on pending clicks has a second side: what counts against it. The declared limit is on tokens that are out at a time. So a click that finds no owner must not cost a place, and a token that has been handed back must free one. In a second new test, "one" and "two" fill both places, and then an unowned key and the unknown key 999 are clicked. "one" must still be accepted afterwards. Once it is taken, "three" must fit beside "two", so both of those are accepted at `t0 + 3s`. If taken tokens were still counted, "two" would be pushed out there.

The capacity check has a similar hole. After callbacks 1, 2 and 3 are added, only the click on `first` is looked at, and it has to give `BringForward`. A table that emptied itself on overflow would satisfy that. I therefore keep the keys of the other two notifications and require their clicks to come back with "h" and "i". Before those clicks I also add an unowned notification to the full table. The limit counts owned notifications, so this addition must not push out callback 2. If it did, `token_of` would return an empty string for `second`, and the comparison with "h" would fail as an ordinary mismatch.

Next come the clicks that have nobody to tell. The present lines check that the unowned key and the key 999 both give `BringForward`, but they do not ask whether "a" and "b" were recorded anyway. A recorded token would let a page bring the window forward for a click that was never its own. I ask for "a" from "main" and also from a web view with an empty name, since a missing owner could easily be stored as an empty string. I ask for "b" from "main". Closing either key must give nothing, because there is no owner to hear it.

For `forget_webview`, the existing lines use only the exact name "main". I call it first with an empty name, with "mai" and with "main2", and then require a click on `owned` to come back with the token "m". This catches prefix matching in either direction, and it also catches an empty name being read as a wildcard. It runs before the real end of the document, so the later expectation that a click on `owned` brings the window forward keeps its meaning.

The other web view needs a token that is already out when "main" ends. So I click `other_view` with "s" just before that point and hand "s" back only after `other_view` has been closed. If forgetting one web view cleared every pending token, "s" would be refused. The table's limit of four is not reached by "c", "m" and "s", so the existing reasons for expecting "c" to be void are not disturbed by these additional clicks.

Handing back after the closing needs a little thought, because one could argue that closing should void the token. The declared contract of `take_click` asks only whether the click belonged to that web view, is recent and has not been handed back before. A pending entry holds only the web view and the time, with no notification key, so a closing has no way to pick out its own tokens. It is also useful behaviour: a page may close its notification inside the click handler and still want the window. So "s" and "e" must both be accepted, while "f", clicked after the closing, must be refused. I also check that closing `owned` tells nobody once its document has ended.

The table of hand-back cases already covers a different web view, a made-up token and an empty one, but none of these resembles the right value. I add near misses: "tt" and "T" for the token, and an empty name and "mai" for the web view. Each is refused at `t0` and must leave the real token "t" usable, which is what `left` records. The loop then checks that without any change.

I deliberately leave some inputs out. Limits of zero, a hand-back timed before its click, and a wrong token offered after the life has run out are not settled by the declared behaviour, so an expectation there would only be a guess about the implementation. The case at `t0 + 11s` already covers a plainly late hand-back.

I put the new checks next to the steps they concern where the existing sequence already sets up the right state, and I use separate tests only where the limit has to be two. The helper `token_of` and the calls on `Activations` are enough for all of this, so nothing needs a new include. I expect the program to meet these checks as it stands, because each one follows from its declared contract or from behaviour the tests already rely on, but the suite still has to be run to confirm that.

@@ -30,10 +30,24 @@
 
     EXPECT_TRUE(std::holds_alternative<Activations::BringForward>(table.click(unowned, t0, "a")));
     EXPECT_TRUE(std::holds_alternative<Activations::BringForward>(table.click(999, t0, "b"))) << "unknown key";
+    // Neither click had an owner to tell, so neither token was given out, and neither closing is heard.
+    EXPECT_FALSE(table.take_click("main", "a", t0)) << "an unowned click gives out no token";
+    EXPECT_FALSE(table.take_click("", "a", t0)) << "nor one for a web view without a name";
+    EXPECT_FALSE(table.take_click("main", "b", t0)) << "nor does an unknown key";
+    EXPECT_FALSE(table.close(unowned)) << "no owner to hear it";
+    EXPECT_FALSE(table.close(999)) << "unknown key";
     auto told = table.click(owned, t0, "c");
     ASSERT_TRUE(std::holds_alternative<Activations::Tell>(told));
     EXPECT_EQ(std::get<Activations::Tell>(told).owner.callback, 7U);
     EXPECT_EQ(std::get<Activations::Tell>(told).message, (nlohmann::json{{"event", "click"}, {"token", "c"}}));
+
+    // Only the exact name ends a document: these leave the owner in "main" where it is.
+    for (const char* name : {"", "mai", "main2"}) {
+        table.forget_webview(name);
+    }
+    EXPECT_EQ(token_of(table.click(owned, t0, "m")), "m");
+    // The other web view has a token out while the document of "main" ends; it is asked for below.
+    EXPECT_EQ(token_of(table.click(other_view, t0, "s")), "s");
 
     // The document of "main" ends: its notification has no owner, the other web view's keeps its own.
     table.forget_webview("main");
@@ -49,15 +63,25 @@
     EXPECT_EQ(closed->message, (nlohmann::json{{"event", "close"}}));
     EXPECT_FALSE(table.close(other_view));
     EXPECT_TRUE(std::holds_alternative<Activations::BringForward>(table.click(other_view, t0, "f")));
+    // A token outlives its notification: a page may close it while it handles the click. "s" has
+    // outlived the document of "main" as well; "f" came after the closing and had no owner.
+    EXPECT_TRUE(table.take_click("side", "s", t0));
+    EXPECT_TRUE(table.take_click("side", "e", t0));
+    EXPECT_FALSE(table.take_click("side", "f", t0));
+    EXPECT_FALSE(table.close(owned)) << "its document ended, so nobody hears the closing";
 
     // Beyond the capacity the oldest owned notification goes.
     const auto first = table.add(Activations::Owner{"main", 1});
     // The earlier owned entries are gone by now, one through forget_webview() and one through
     // close(), so callbacks 1 and 2 fill the two places and 3 pushes out the first, whose click
     // then falls back to the window.
-    table.add(Activations::Owner{"main", 2});
-    table.add(Activations::Owner{"main", 3});
+    const auto second = table.add(Activations::Owner{"main", 2});
+    const auto third = table.add(Activations::Owner{"main", 3});
+    // An unowned one takes no place in the full table either, so it pushes nobody out.
+    table.add(std::nullopt);
     EXPECT_TRUE(std::holds_alternative<Activations::BringForward>(table.click(first, t0, "g")));
+    EXPECT_EQ(token_of(table.click(second, t0, "h")), "h") << "only the oldest goes";
+    EXPECT_EQ(token_of(table.click(third, t0, "i")), "i") << "the newest stays";
 }
 
 TEST(NotificationActivations, AClickTokenIsGoodOnceForItsWebViewWhileRecent) {
@@ -77,6 +101,10 @@
         {"another web view", "side", "t", t0, false, true},
         {"a made-up token", "main", "x", t0, false, true},
         {"an empty token", "main", "", t0, false, true},
+        {"a token that only starts like the click's", "main", "tt", t0, false, true},
+        {"the token in the other letter case", "main", "T", t0, false, true},
+        {"a web view without a name", "", "t", t0, false, true},
+        {"only a part of the web view's name", "mai", "t", t0, false, true},
     };
     for (const auto& c : cases) {
         // A new table for each case, because a successful take uses the token up.
@@ -108,3 +136,34 @@
     EXPECT_TRUE(table.take_click("main", "two", t0 + 2s));
     EXPECT_TRUE(table.take_click("main", "three", t0 + 2s));
 }
+
+TEST(NotificationActivations, TheOldestClickLosesItsTokenWhateverTheTokenSays) {
+    // The tokens sort against the order of the clicks, so dropping the first by name instead of
+    // the first by time would leave "c" in place.
+    Activations table({.capacity = 8, .click_life = 10s, .pending_clicks = 2});
+    const auto t0 = Clock::now();
+    const auto key = table.add(Activations::Owner{"main", 1});
+    table.click(key, t0, "c");
+    table.click(key, t0 + 1s, "b");
+    table.click(key, t0 + 2s, "a");
+    EXPECT_FALSE(table.take_click("main", "c", t0 + 2s));
+    EXPECT_TRUE(table.take_click("main", "b", t0 + 2s));
+    EXPECT_TRUE(table.take_click("main", "a", t0 + 2s));
+}
+
+TEST(NotificationActivations, OnlyTokensStillOutTakeThePlacesOfPendingClicks) {
+    Activations table({.capacity = 8, .click_life = 10s, .pending_clicks = 2});
+    const auto t0 = Clock::now();
+    const auto key = table.add(Activations::Owner{"main", 1});
+    const auto unowned = table.add(std::nullopt);
+    table.click(key, t0, "one");
+    table.click(key, t0 + 1s, "two");
+    // Both places are taken. Clicks that reach no owner give out no token and push none out.
+    table.click(unowned, t0 + 2s, "x");
+    table.click(999, t0 + 2s, "y");
+    EXPECT_TRUE(table.take_click("main", "one", t0 + 2s));
+    // Handing "one" back made room, so "three" fits in beside "two".
+    table.click(key, t0 + 3s, "three");
+    EXPECT_TRUE(table.take_click("main", "two", t0 + 3s));
+    EXPECT_TRUE(table.take_click("main", "three", t0 + 3s));
+}
